The hyperlink label has options that its tests leave unchecked: opening on the press, keeping the ordinary cursor, and showing no focus colour. Nothing checks either what a link does once focus on click or the underline is switched off, or that the defaults show no hover colour. A regression in one of these would go unnoticed. Please cover these cases, including that a link opening on the press opens once per click and reports a failed open once. The existing checks stay as they are, and the link itself does not change.

CHyperLink takes its behaviour from a set of option bits, and DefaultOptions combines UnderlineText, SizeToText and FocusOnClick, which is 1 | 4 | 16, or 21. The fixture comment describes what those defaults give: the link sizes itself, shows a hand and takes focus on a press. That is the well-trodden path. OpenOnButtonDown, NoHandCursor and NoFocusColour are public options too, with the values 8, 32 and 64, and no test attaches a link with any of them.

The need is therefore one of coverage, and I see no sign of a defect in the control. An option bit is easy to break, because a condition can be inverted or a branch can forget to test the bit, and the default path still works. A dialog that sets the option would then be the first place to show the fault.

There is a second half to the gap. An option that is on by default also needs a test with it off, otherwise a link that ignored the bit and always took the focus would satisfy a check made under the defaults. FocusOnClick and UnderlineText are in that position. UseHoverColour is the mirror image: it is off by default, so what deserves a check is that a plain link shows no hover colour.

I prefer one small test per option to a single table of option values and expected results. The options act on unrelated things: the cursor, the moment of opening, the focus, the colour and the font. A table would need a column for each of them, and most cells would be irrelevant to their row. Separate tests also give a failure a name that says which option broke.

To switch a default off I add a helper to the fixture, DefaultsWithout, which masks bits out of DefaultOptions. Writing the remaining options by hand in each test would work today, but it would silently drift if DefaultOptions ever gained a bit. With the helper, DefaultsWithout(CHyperLink::FocusOnClick) is 5 and DefaultsWithout(CHyperLink::UnderlineText) is 20, and both follow the constant. The new tests also share one plain document name as their target, because none of them depends on the kind of target.

The cursor test attaches with the defaults plus NoHandCursor, which is 53. The fake platform starts every window record with IDC_ARROW, so reading IDC_ARROW back means that the link has left the hand alone. I also check the tool tip and the rectangle {10, 10, 59, 23}, because the option should remove the hand and nothing else. A wrongly combined mask could otherwise lose the sizing without anyone noticing.

The most interesting case is OpenOnButtonDown, with options 29. A press at (2, 2) must put the target into openedTargets straight away, so the vector holds one entry before any release. The release at the same point must leave it at one. If the release branch failed to look at the option, the count would become 2 and the user would get two browser windows for one click. A suite that attaches only with 21 cannot tell these two behaviours apart, whereas the new check fails on the second.

I then press again and release at (2, 200), which is outside the label. The press alone brings the count to 2, and dragging off cannot take it back, which is the real difference from opening on the release. Space should still open the target as well, because FocusOnClick is part of 29 and the press has given the link the focus, so the count ends at 3.

For the missing FocusOnClick I give the focus to the other control first, instead of starting with no focus at all. That way the check says that the focus stays with its owner, which is stronger than saying that the link does not have it. The release happens off the label, so that openedTargets is still empty when the keyboard part begins. Space then goes to the other control and opens nothing. Once the link has the focus through SetFocus, space opens the target, which shows that the option governs the click and leaves keyboard use intact.

The colour test for NoFocusColour focuses the link before any visit and expects LinkColour, then clicks and expects VisitedColour while the link still has the focus. Both states matter, since an implementation could skip the focus colour in one of them and not in the other. I assert that the focus really is on the link in each state, because otherwise the colours would be right for the wrong reason.

For hover, a link attached with the plain defaults gets a mouse move at (2, 2) and must keep LinkColour. After a click the focus colour applies, and a further move at (3, 2) must not replace it. I do not check the mouse capture here. Whether a link without a hover colour takes the capture on a move is probably an internal matter, and the colour is what the user sees.

The underline test paints an unfocused link into a FakeDrawContext and looks at the last draw operation. It compares the text with GetWindowText, so that the check is known to be on the caption, and then expects LinkColour and no underline. I keep the link unfocused on purpose, because a focused one probably draws a focus rectangle after its text, and then the last operation would not be the caption.

A failed open also deserves a check under OpenOnButtonDown, because a second attempt on the release would show a second message box. I set openResult to 2, which the platform defines as no such target. The press must leave the link unvisited, beep once and show one box, whose text is the fixed heading followed by FailureText(2). The release must add neither a beep nor a box. With openResult at 33, which counts as success, the next press marks the link as visited and the number of boxes stays at 1.

All of this stays within the test file. The expectations come from the declared meaning of the options and from the platform's contract, but I have not confirmed them against the body of the control, so running the whole suite is the step that still has to settle them. The opening comment also needs to mention the options and the focus, since it sums up what the tests read back. The existing assertions keep their wording and their order.

@@ -2,7 +2,8 @@
  * Drives CHyperLink through a fake platform. Each test builds a dialog that holds a text label
  * with id 1040 and a second control with id 1, and subclasses the label into the link. It then
  * feeds clicks, keys, focus changes and paints through the platform. Finally it reads back
- * geometry, cursor, tool tip, opened targets, colours and message boxes.
+ * geometry, cursor, tool tip, focus, opened targets, colours and message boxes. Options outside
+ * the defaults, and defaults that are switched off, have tests of their own.
  */
 #include "uictrl/HyperLink.h"
 
@@ -33,6 +34,14 @@
         dialog.CreateTopLevel(platform, {0, 0, 400, 300}, WS_VISIBLE);
         label.Create(dialog, {10, 10, 210, 40}, WS_CHILD | WS_VISIBLE, IdLabel, "Vantrel");
         other.Create(dialog, {10, 100, 100, 120}, WS_CHILD | WS_VISIBLE, IdOther);
+    }
+
+    // The target of the option tests, where the kind of target does not matter.
+    static constexpr const char* DocumentTarget = "guide.txt";
+
+    // DefaultOptions with the given options switched off.
+    static constexpr unsigned DefaultsWithout(unsigned options) {
+        return CHyperLink::DefaultOptions & ~options;
     }
 
     // Target and options go in before SubclassDlgItem, because tests check size, text, cursor and
@@ -59,6 +68,14 @@
     // The hand cursor and the target as tool tip come with the default options.
     EXPECT_EQ(platform.Window(link).cursor, IDC_HAND);
     EXPECT_EQ(platform.ToolTip(link, {1, 1}), "https://vantrel.example/");
+}
+
+TEST_F(HyperLinkTest, NoHandCursorLeavesTheArrowAndNothingElseChanges) {
+    Attach(DocumentTarget, CHyperLink::DefaultOptions | CHyperLink::NoHandCursor);
+    // The fake starts every window with the arrow.
+    EXPECT_EQ(platform.Window(link).cursor, IDC_ARROW);
+    EXPECT_EQ(platform.ToolTip(link, {1, 1}), DocumentTarget);
+    EXPECT_EQ(dialog.ScreenToClientRect(link.GetWindowRect()), (Rect{10, 10, 59, 23}));
 }
 
 TEST_F(HyperLinkTest, EmptyTextShowsTheTargetAndEmptyTargetTakesTheText) {
@@ -126,6 +143,39 @@
     EXPECT_EQ(platform.openedTargets.size(), 2u);
 }
 
+TEST_F(HyperLinkTest, OpenOnButtonDownOpensAtThePressOnly) {
+    Attach(DocumentTarget, CHyperLink::DefaultOptions | CHyperLink::OpenOnButtonDown);
+    platform.LButtonDown(link, {2, 2});
+    EXPECT_EQ(platform.openedTargets, (std::vector<std::string>{DocumentTarget}));
+    platform.LButtonUp(link, {2, 2});
+    EXPECT_EQ(platform.openedTargets.size(), 1u) << "the release opens nothing more";
+
+    // Dragging off the label comes too late to stop the press.
+    platform.LButtonDown(link, {2, 2});
+    EXPECT_EQ(platform.openedTargets.size(), 2u);
+    platform.LButtonUp(link, {2, 200});
+    EXPECT_EQ(platform.openedTargets.size(), 2u);
+
+    platform.KeyDown(VK_SPACE);
+    EXPECT_EQ(platform.openedTargets.size(), 3u);
+}
+
+TEST_F(HyperLinkTest, WithoutFocusOnClickAPressLeavesTheFocusAlone) {
+    Attach(DocumentTarget, DefaultsWithout(CHyperLink::FocusOnClick));
+    other.SetFocus();
+    platform.LButtonDown(link, {2, 2});
+    EXPECT_EQ(platform.GetFocus(), &other);
+    // Released off the label, so nothing is open when the keys follow.
+    platform.LButtonUp(link, {2, 200});
+    platform.KeyDown(VK_SPACE);
+    EXPECT_TRUE(platform.openedTargets.empty()) << "the key went to the other control";
+
+    // The link can still be given the focus and used from the keyboard.
+    link.SetFocus();
+    platform.KeyDown(VK_SPACE);
+    EXPECT_EQ(platform.openedTargets, (std::vector<std::string>{DocumentTarget}));
+}
+
 TEST_F(HyperLinkTest, ALabelThatExistsKeepsAnotherControl) {
     Attach("https://vantrel.example/");
     EXPECT_FALSE(link.SubclassDlgItem(IdOther, dialog));
@@ -168,6 +218,35 @@
     EXPECT_TRUE(dc.Ops().back().font.underline);
 }
 
+TEST_F(HyperLinkTest, NoFocusColourShowsTheVisitStateWhileFocused) {
+    Attach(DocumentTarget, CHyperLink::DefaultOptions | CHyperLink::NoFocusColour);
+    link.SetFocus();
+    EXPECT_EQ(platform.GetFocus(), &link);
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::LinkColour);
+    platform.Click(link, {2, 2});
+    EXPECT_EQ(platform.GetFocus(), &link);
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::VisitedColour);
+}
+
+TEST_F(HyperLinkTest, TheDefaultOptionsShowNoHoverColour) {
+    Attach(DocumentTarget);
+    platform.MouseMove(link, {2, 2});
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::LinkColour);
+    platform.Click(link, {2, 2});
+    platform.MouseMove(link, {3, 2});
+    EXPECT_EQ(link.CurrentColour(), CHyperLink::FocusColour);
+}
+
+TEST_F(HyperLinkTest, WithoutUnderlineTextTheCaptionIsPlain) {
+    Attach(DocumentTarget, DefaultsWithout(CHyperLink::UnderlineText));
+    FakeDrawContext dc;
+    platform.Paint(link, dc);
+    ASSERT_FALSE(dc.Ops().empty());
+    EXPECT_EQ(dc.Ops().back().text, link.GetWindowText());
+    EXPECT_EQ(dc.Ops().back().colour, CHyperLink::LinkColour);
+    EXPECT_FALSE(dc.Ops().back().font.underline);
+}
+
 TEST_F(HyperLinkTest, AFailedOpenBeepsAndSaysWhy) {
     Attach("https://vantrel.example/");
     // The fake's open result 31 makes the open fail. The link stays unvisited, beeps once with the
@@ -188,3 +267,23 @@
     EXPECT_EQ(CHyperLink::FailureText(-7), "Unknown Error (-7) occurred.");
     EXPECT_EQ(CHyperLink::FailureText(33), "Unknown Error (33) occurred.");
 }
+
+TEST_F(HyperLinkTest, AFailedOpenAtThePressIsReportedOnce) {
+    Attach(DocumentTarget, CHyperLink::DefaultOptions | CHyperLink::OpenOnButtonDown);
+    platform.openResult = 2;
+    platform.LButtonDown(link, {2, 2});
+    EXPECT_FALSE(link.IsVisited());
+    ASSERT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_EQ(platform.messageBoxes[0].text,
+              "Can't open link:\n\n" + CHyperLink::FailureText(2));
+    // The release neither tries again nor reports again.
+    platform.LButtonUp(link, {2, 2});
+    EXPECT_EQ(platform.beeps, (std::vector<unsigned>{MB_ICONEXCLAMATION}));
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+
+    // A later press that succeeds marks the link visited.
+    platform.openResult = 33;
+    platform.LButtonDown(link, {2, 2});
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+}
